The key/value line tests pin that lines keep the order of their first setting only for SetTRValue, and only with numbers whose text is four characters long. AddToTRValue and SetTRString could move a line when they update it, and the tests would still pass. Updating an existing line through a padded or overlong name is not pinned either, nor is a blank pair written to a ring that already holds lines. Please cover these cases, checking the number of lines, their order and their exact value texts, because callers may walk the ring in order.

The order test sets B, then A, then B again, each time through SetTRValue at two decimals. It then walks the ring from its anchor, takes the last four characters of each payload and compares the joined result with "3.00;2.00;". That is a sound check for this one routine. It says nothing about AddToTRValue or SetTRString, although both of them also write lines.

The header promises one line per pair, in the order the pairs were first set, and it does not limit that promise to one setter. An adder that freed the old line and appended a new one would still read back the right sum, so a check on the value alone would not notice it. The position in the ring has to be checked after an update by each routine.

The obstacle to extending the existing walk is its fixed width of four characters. It fits "3.00", but a line holding "hello" would give "ello". A line with key L, an empty subkey and the value "7" is only four characters long in total, assuming one character for each of the two lengths. The walk would then return the lengths and the key together with the value. Texts and other counts of decimals need a comparison that follows the length of the expected value.

I therefore want one fixture helper, expectLines, which takes the expected lines in order, each as a key, a subkey and a value text. It first asserts the number of lines. It then steps through the nodes and the expected lines together, and it makes two checks for each: GetTRString returns exactly the expected text, and the payload at this position ends with that text.

The two checks complement each other. The comparison of the ending ties the text to a position in the ring, but alone it would accept "13.00" where "3.00" is expected. The exact read through GetTRString closes that hole. The read alone would not show where the line stands. The cases must give neighbouring lines different values, since two lines with the same text could change places without being noticed.

I considered decoding the two lengths at the start of each payload, so that the helper could compare the key and the subkey as well. That would tie the tests to the byte layout more closely than the order test does now. The order test already relies on the value standing at the end of the payload, and the helper needs no more than that. Matching the pair stays the job of GetTRString.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ. If the ring held fewer lines than expected, the walk would run onto the anchor and compare its payload, which would only add confusing failures. A fatal assertion is allowed here because the helper returns void. It leaves the helper but not the calling test, which is acceptable because the failure is already recorded.

For the comparison of the ending I can use ends_with on the string_view that view() returns. This needs C++20, and the program already depends on that: the ring iterator declares only operator==, so a range-for over members compiles only where != is derived from it. The helper needs the vector header for its parameter, and I include cstdint for the cast in the count check.

Take the adder as an example. The new case adds 1 to B, 2 to A and then 0.5 to B, and it expects B with "1.50" followed by A with "2.00". Suppose AddToTRValue moved the updated line to the end of the ring. The present order test would still pass, because it never calls that routine. Under the new case, the read of B would still give "1.50", but the first payload would end with "2.00", so the comparison of the ending would fail.

SetTRString gets its own case with three lines, of which the first is replaced by a longer text and the second by a shorter one. An update in place is most likely to go wrong when the length changes. A further case mixes the routines: a text becomes a sum, a number becomes a text, and a number without decimals is added to at one decimal. The lines start as "hello", "1.00" and "7" and end as "1.50", "bye" and "7.5", all in their first places. The text "hello" is no number, so by the header it counts as 0 when 1.5 is added.

The checks on names have a similar gap. For cut names, the present lines read a number through a key of 100 characters and through the same key followed by "zzz", and they read a text through the cut subkey. They do not update an existing line through an overlong name. If a setter compared the uncut name while searching, it would create a second line. Adding 3 through the "zzz" key must turn the 4 into "7.00", and storing "w" through another overlong subkey must replace "v", with two lines in the ring at the end.

Trailing blanks deserve the same treatment. The present lines read AB and A B under their bare names and count two lines. I add 4 through a padded AB and store a text through a padded A B, and I then expect "5.00" and "text" in the original order. I do not test a name whose blanks fall right at the cut, because the result there depends on whether trimming or cutting comes first. The header's wording does not settle that clearly enough for me to pin it.

The present checks for blank pairs end with a count of 0, so they see only that no line is created in an empty ring. They cannot show whether a blank pair damages a line that is already there. I first store K with S as "1.00" and T with an empty subkey as "text", and then call both setters and the adder with blank names. T is a useful neighbour, because its empty subkey would match a blank one if the key were ignored. Both lines must come out unchanged.

The order test itself can use the helper without losing strength. The old comparison fixed two lines with the endings "3.00" and "2.00" in that order. The helper fixes the same count, endings and order, and it also reads B and A back by name. All the other existing checks stay in place, and the new expectations come from the header's rules and from the values that each case stores. What remains to be checked is a run against the library, since these cases exercise update paths that the present tests do not reach.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pelk/keyvalue_lines.h"
 #include "pelk/rings.h"
@@ -25,6 +27,28 @@
         double v = -1;
         pelk::GetTRValue(ring, key, subkey, v);
         return v;
+    }
+
+    struct Line {
+        std::string key;
+        std::string subkey;
+        std::string text;
+    };
+
+    // Expects the ring to hold exactly these lines in this order. The value stands at the end of
+    // a payload, so the ending shows which line is at a position, and GetTRString shows that the
+    // pair's whole text is the expected one. Give the lines different texts, or a changed order
+    // goes unnoticed.
+    void expectLines(const std::vector<Line>& expected)
+    {
+        ASSERT_EQ(pelk::CountInTextRing(ring), static_cast<std::int32_t>(expected.size()));
+        const pelk::TTextRingNode* node = ring.anchor()->next;
+        for (const Line& line : expected) {
+            SCOPED_TRACE(line.key + "/" + line.subkey);
+            EXPECT_EQ(pelk::GetTRString(ring, line.key, line.subkey), line.text);
+            EXPECT_TRUE(node->payload.view().ends_with(line.text));
+            node = node->next;
+        }
     }
 };
 
@@ -99,6 +123,10 @@
     EXPECT_EQ(value("AB", "C"), 1);
     // The inner blank in A B is kept, so it is a second line beside AB.
     EXPECT_EQ(pelk::CountInTextRing(ring), 2);
+    // Padded names also update the lines that are already there.
+    pelk::AddToTRValue(ring, "AB ", "C  ", 2, 4);
+    pelk::SetTRString(ring, "A B  ", "C ", "text");
+    expectLines({{"AB", "C", "5.00"}, {"A B", "C", "text"}});
 }
 
 TEST_F(KeyValueLines, KeyAndSubkeyAreCut)
@@ -111,6 +139,13 @@
     EXPECT_EQ(value(std::string(100, 'k') + "zzz", "S"), 4);
     pelk::SetTRString(ring, "K", std::string(20, 's') + "extra", "v");
     EXPECT_EQ(pelk::GetTRString(ring, "K", std::string(20, 's')), "v");
+    // Writing through another overlong name updates the same line instead of adding one.
+    pelk::AddToTRValue(ring, std::string(100, 'k') + "zzz", "S", 2, 3);
+    pelk::SetTRString(ring, "K", std::string(20, 's') + "other", "w");
+    expectLines({
+        {std::string(100, 'k'), "S", "7.00"},
+        {"K", std::string(20, 's'), "w"},
+    });
 }
 
 TEST_F(KeyValueLines, StringsAreReplacedInTheirLine)
@@ -144,6 +179,13 @@
     EXPECT_EQ(pelk::CountInTextRing(ring), 0);
     EXPECT_EQ(value(" ", " "), 0);
     EXPECT_EQ(pelk::GetTRString(ring, "", ""), "");
+    // Lines that are already in the ring are left alone too, even one with an empty subkey.
+    pelk::SetTRValue(ring, "K", "S", 2, 1);
+    pelk::SetTRString(ring, "T", "", "text");
+    pelk::SetTRValue(ring, "", " ", 2, 5);
+    pelk::SetTRString(ring, "  ", "", "x");
+    pelk::AddToTRValue(ring, " ", " ", 2, 5);
+    expectLines({{"K", "S", "1.00"}, {"T", "", "text"}});
 }
 
 TEST_F(KeyValueLines, KeyOrSubkeyAloneNamesALine)
@@ -161,13 +203,44 @@
     pelk::SetTRValue(ring, "B", "", 2, 1);
     pelk::SetTRValue(ring, "A", "", 2, 2);
     pelk::SetTRValue(ring, "B", "", 2, 3);
-    std::string values;
-    // Walks the ring from its anchor in line order. The last four characters of each payload are
-    // the two-decimal number text, so resetting B replaces its value in place and leaves it before
-    // A.
-    for (const pelk::TTextRingNode& node : pelk::members(ring.anchor()))
-        values += std::string(node.payload.view().substr(node.payload.size() - 4)) + ";";
-    EXPECT_EQ(values, "3.00;2.00;");
+    // Resetting B replaces its value in place and leaves it before A.
+    expectLines({{"B", "", "3.00"}, {"A", "", "2.00"}});
+}
+
+TEST_F(KeyValueLines, AddingKeepsALineInItsPlace)
+{
+    pelk::AddToTRValue(ring, "B", "", 2, 1);
+    pelk::AddToTRValue(ring, "A", "", 2, 2);
+    pelk::AddToTRValue(ring, "B", "", 2, 0.5);
+    expectLines({{"B", "", "1.50"}, {"A", "", "2.00"}});
+}
+
+TEST_F(KeyValueLines, TextsOfOtherLengthsKeepALineInItsPlace)
+{
+    pelk::SetTRString(ring, "B", "S", "first");
+    pelk::SetTRString(ring, "A", "S", "second");
+    pelk::SetTRString(ring, "C", "S", "third");
+    // One text grows and one shrinks; the line after them is untouched.
+    pelk::SetTRString(ring, "B", "S", "a longer text than before");
+    pelk::SetTRString(ring, "A", "S", "2nd");
+    expectLines({
+        {"B", "S", "a longer text than before"},
+        {"A", "S", "2nd"},
+        {"C", "S", "third"},
+    });
+}
+
+TEST_F(KeyValueLines, NumbersAndTextsShareOneOrder)
+{
+    pelk::SetTRString(ring, "N", "", "hello");
+    pelk::AddToTRValue(ring, "M", "", 2, 1);
+    pelk::SetTRValue(ring, "L", "", 0, 7);
+    expectLines({{"N", "", "hello"}, {"M", "", "1.00"}, {"L", "", "7"}});
+    // Each line is now set by another routine or with other decimals and still stays in place.
+    pelk::AddToTRValue(ring, "N", "", 2, 1.5);
+    pelk::SetTRString(ring, "M", "", "bye");
+    pelk::AddToTRValue(ring, "L", "", 1, 0.5);
+    expectLines({{"N", "", "1.50"}, {"M", "", "bye"}, {"L", "", "7.5"}});
 }
 
 }  // namespace
